The first-hour CLI tests read the end-of-run summary too loosely. The test that interrupts a copy accepts the word "stopped" anywhere on the table's line, and the skipped table's reason is only searched for in the whole output, so it could stand under another object. A failed row with no explanation also passes. The tests should tie outcome and reason to the right row. A single-table run that reaches its end should be covered too: exit code 0, the table shown as migrated, and no hint to resume. New users rely on this summary first.

The summary is a table with a header line that starts with "object" and has an "outcome" column, then rows, then indented lines that give reasons. Two tests look at it, and each reads it in its own way. The database migration test walks the lines and compares outcomes at the header's column. The interrupt test cuts out one line and searches it for words.

The weaker reading is in the interrupt test. It finds the first place where the database name followed by ".big " appears, takes the rest of that line, and expects " table " and " stopped " somewhere in it. Nothing there refers to the header, so the row can slip out of its columns without the test noticing.

Take a header "object   kind   outcome   records", where "outcome" starts at index 16, and a row "a.big    table stopped   5000", where "stopped" starts at index 15. Under the present lines both searches succeed, because " table " and " stopped " both occur in that text, and the test passes. I want this row to fail, since a user scanning the outcome column sees it shifted.

The database migration test is strict about columns but skips every line that starts with a blank. Those skipped lines are the ones that hold the reasons. The only check on them is a search of the whole output for "    its name holds a blank". If that text stood under some other object, the search would still find it and the test would stay green. A row marked "failed" with nothing under it would pass as well.

The cause is the same in both tests: the code has no notion of a row together with its reason. I therefore read the table once into SummaryRow values, each with the full line, the text from the outcome column on, and the indented text under it. Both tests then ask questions about rows. The alternative is to copy the column loop into the interrupt test, but that gives two loops to keep in step and still leaves the reasons unattached.

SummaryRows keeps the rules of the present loop. It starts at the "\nobject " header, ignores empty lines and lines that begin with "migrate ", and treats each remaining unindented line as a row. The difference is that an indented line is appended to the reason of the row above it instead of being dropped. Without a header it returns no rows, and the database test still asserts on the header first, so a missing table gives a clear message with the output attached.

Two existing checks must not get weaker: a line has to be longer than the outcome column, and the character before that column has to be a blank. I fold both into the reader. A row that breaks either one gets an empty outcome, and an empty outcome matches none of the accepted words. The outcome check then fails and prints the line. The shifted row above has 's' of "stopped" at index 15, so its outcome is empty and the interrupt test now fails on it, while "a.big    table  stopped   5000" yields "stopped   5000" and passes.

HasOutcome compares a prefix, not a whole cell. Splitting the cell at the next blank would break "not migrated", which contains one, and splitting at two blanks would assume a padding that I have no reason to rely on. The prefix comparison is also what the present loop does with its fixed lengths. In the interrupt test I pass "stopped " with its trailing blank, because the present search requires a blank after the word too.

In the database test, the accepted outcomes stay the four used today. "stopped" does not belong there, since nothing interrupts that run, so I keep the list at the check and do not move it into the reader. The requirement of more than ten rows also stays, now as the size of the vector.

For the skipped table I look for a row that mentions "order notes", is marked skipped, and has the blank-in-name text in its own reason. I search through the rows instead of demanding an exact name at the start, because the name column may carry the database name in front, and other rows may mention the same table. If the reason moves under a different row, blankExplained stays false and the test fails, although the plain text search still succeeds.

For failed rows the check is that the reason is not empty. I do not pin the wording, because it probably depends on the object. I also leave skipped rows in general alone: only the "order notes" case has a known reason, and demanding one from every skipped row would claim more than I can support. If a run has no failed row, the check has nothing to test, which is acceptable, because it is there to catch an unexplained failure when one occurs.

The other gap is the happy path for a single table. The interrupt test says what a stopped run looks like, but there is no counterpart for the same command when it runs to its end. Without it, a program that always printed the resume hint would still satisfy the interrupt test. I add a run on the same kind of table with 1000 rows in place of 3000000 and expect exit code 0, a "migrated" row for the table, a summary title without "FAILURE", and no "--resume" on standard error. The report should hold exit code 0 and a migrated outcome.

Using the same table definition for both runs matters, because the row count is then the only intended difference between the two inputs. I move the SQL that creates the database into CreateBigTable with the row count as a parameter. The statement stays the same apart from the number in the sequence name. The new test uses its own database prefix, cli_done_, followed by the process id, so it cannot collide with cli_stop_, and it drops the database before any assertion can return early, as the interrupt test already does.

RowOf matches the name at the start of the line, since "object" is the first column, and returns an empty row when there is no match. Both callers assert on that before they look at the outcome, so a missing row reports the whole output. The title line also contains the table name followed by a blank, but SummaryRows skips it because it begins with "migrate ", so it cannot be mistaken for the row. The checks on exit code 130, the stop counts, the resume hint and the interrupted run's report keep their present meaning.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CliFixture.h"
 #include "support/LocalMariaDb.h"
@@ -19,6 +20,53 @@
 using CliFirstHour = test::CliFixture;
 using test::CliResult;
 using test::ReadFile;
+
+// One row of the summary's table.
+struct SummaryRow {
+    std::string line;     // the whole row
+    std::string outcome;  // the row from the header's outcome column on; "" when out of column
+    std::string reason;   // the indented lines under the row
+};
+
+bool HasOutcome(const SummaryRow& row, const std::string& outcome) {
+    return row.outcome.rfind(outcome, 0) == 0;
+}
+
+// The rows under the summary's header in what a run wrote; none without a header.
+std::vector<SummaryRow> SummaryRows(const std::string& out) {
+    std::vector<SummaryRow> rows;
+    const size_t header = out.find("\nobject ");
+    if (header == std::string::npos) return rows;
+    const size_t outcomeColumn = out.find("outcome", header) - header - 1;
+    for (size_t at = out.find('\n', header + 1); at != std::string::npos;
+         at = out.find('\n', at + 1)) {
+        const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+        if (line.empty() || line.rfind("migrate ", 0) == 0) continue;
+        if (line[0] == ' ') {
+            if (!rows.empty()) rows.back().reason += line + "\n";
+            continue;
+        }
+        const bool inColumn = line.size() > outcomeColumn && line[outcomeColumn - 1] == ' ';
+        rows.push_back({line, inColumn ? line.substr(outcomeColumn) : "", ""});
+    }
+    return rows;
+}
+
+// The first row that starts with `name`; an empty one when there is none.
+SummaryRow RowOf(const std::string& out, const std::string& name) {
+    for (const SummaryRow& row : SummaryRows(out)) {
+        if (row.line.rfind(name, 0) == 0) return row;
+    }
+    return {};
+}
+
+// A database of the test's own with one table, big, of `rows` rows.
+void CreateBigTable(const std::string& database, int rows) {
+    test::RunMariaDbClient("DROP DATABASE IF EXISTS " + database + "; CREATE DATABASE " + database +
+                           "; USE " + database + "; CREATE TABLE big (id int PRIMARY KEY, pad "
+                           "varchar(100)); INSERT INTO big SELECT seq, repeat('x', 80) FROM "
+                           "seq_1_to_" + std::to_string(rows) + ";");
+}
 
 TEST_F(CliFirstHour, WrongInputStopsTheCommandBeforeAnyWork) {
     struct Case {
@@ -104,25 +152,22 @@
         << result.out;
     EXPECT_EQ(result.out.find("task 258"), std::string::npos);
     EXPECT_NE(result.out.find("    its name holds a blank\n"), std::string::npos) << result.out;
-    // Every line of the table has its outcome at the same column as the header's.
-    const size_t header = result.out.find("\nobject ");
-    ASSERT_NE(header, std::string::npos) << result.out;
-    const size_t outcomeColumn = result.out.find("outcome", header) - header - 1;
-    size_t lines = 0;
-    for (size_t at = result.out.find('\n', header + 1); at != std::string::npos;
-         at = result.out.find('\n', at + 1)) {
-        const std::string line = result.out.substr(at + 1, result.out.find('\n', at + 1) - at - 1);
-        if (line.empty() || line[0] == ' ' || line.rfind("migrate ", 0) == 0) continue;
-        ++lines;
-        ASSERT_GT(line.size(), outcomeColumn) << line;
-        EXPECT_EQ(line[outcomeColumn - 1], ' ') << line;
-        EXPECT_TRUE(line.compare(outcomeColumn, 8, "migrated") == 0 ||
-                    line.compare(outcomeColumn, 7, "skipped") == 0 ||
-                    line.compare(outcomeColumn, 6, "failed") == 0 ||
-                    line.compare(outcomeColumn, 12, "not migrated") == 0)
-            << line;
-    }
-    EXPECT_GT(lines, 10u);
+    // Every row of the table has its outcome at the same column as the header's, and a reason
+    // stands under the row that it explains.
+    ASSERT_NE(result.out.find("\nobject "), std::string::npos) << result.out;
+    const std::vector<SummaryRow> rows = SummaryRows(result.out);
+    bool blankExplained = false;
+    for (const SummaryRow& row : rows) {
+        EXPECT_TRUE(HasOutcome(row, "migrated") || HasOutcome(row, "skipped") ||
+                    HasOutcome(row, "failed") || HasOutcome(row, "not migrated"))
+            << row.line;
+        if (HasOutcome(row, "failed")) EXPECT_NE(row.reason, "") << row.line;
+        blankExplained |= row.line.find("order notes") != std::string::npos &&
+                          HasOutcome(row, "skipped") &&
+                          row.reason.find("    its name holds a blank\n") != std::string::npos;
+    }
+    EXPECT_TRUE(blankExplained) << result.out;
+    EXPECT_GT(rows.size(), 10u);
     EXPECT_NE(result.out.find(" foreign keys "), std::string::npos);  // those rows included
     const std::string report = ReadFile(home_ + "/r.json");
     EXPECT_NE(report.find("\"title\": \"migrate database shop -> sales\""), std::string::npos);
@@ -134,14 +179,31 @@
               std::string::npos);
 }
 
+// A table copied to its end: exit code 0, its row says migrated, and nothing points to --resume.
+TEST_F(CliFirstHour, ATableCopiedToItsEndIsShownAsMigrated) {
+    const std::string database = "cli_done_" + std::to_string(getpid());
+    CreateBigTable(database, 1000);
+    CliResult result = Cli("migrate table " + database + " big sales --yes --target-script '" +
+                           home_ + "/out' --report '" + home_ + "/r.json'");
+    test::RunMariaDbClient("DROP DATABASE IF EXISTS " + database + ";");
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    const SummaryRow row = RowOf(result.out, database + ".big ");
+    ASSERT_FALSE(row.line.empty()) << result.out;
+    EXPECT_TRUE(HasOutcome(row, "migrated")) << row.line;
+    EXPECT_NE(result.out.find("migrate table " + database + ".big -> sales: "), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("FAILURE"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("--resume"), std::string::npos) << result.err;
+    const std::string report = ReadFile(home_ + "/r.json");
+    EXPECT_NE(report.find("\"exitCode\": 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"outcome\": \"migrated\""), std::string::npos) << report;
+}
+
 // Ctrl-C in the middle of a large table: the copy stops after its batch, the summary and the
 // report are written, a line points to --resume; the exit code is 128 + SIGINT.
 TEST_F(CliFirstHour, TheFirstSignalStopsTheTaskAndWritesTheSummary) {
     const std::string database = "cli_stop_" + std::to_string(getpid());
-    test::RunMariaDbClient("DROP DATABASE IF EXISTS " + database + "; CREATE DATABASE " + database +
-                           "; USE " + database + "; CREATE TABLE big (id int PRIMARY KEY, pad "
-                           "varchar(100)); INSERT INTO big SELECT seq, repeat('x', 80) FROM "
-                           "seq_1_to_3000000;");
+    CreateBigTable(database, 3000000);
     pid_t pid = Launch("migrate table " + database + " big sales --yes --target-script '" + home_ +
                        "/out' --report '" + home_ + "/r.json'");
     bool copying = false;
@@ -155,11 +217,10 @@
     ASSERT_TRUE(copying) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 130) << result.err;
     // The table's row, and the run's own row that counts where the stop left each object.
-    const size_t row = result.out.find(database + ".big ");
-    ASSERT_NE(row, std::string::npos) << result.out;
-    const std::string line = result.out.substr(row, result.out.find('\n', row) - row);
-    EXPECT_NE(line.find(" table "), std::string::npos) << line;
-    EXPECT_NE(line.find(" stopped "), std::string::npos) << line;
+    const SummaryRow row = RowOf(result.out, database + ".big ");
+    ASSERT_FALSE(row.line.empty()) << result.out;
+    EXPECT_NE(row.line.find(" table "), std::string::npos) << row.line;
+    EXPECT_TRUE(HasOutcome(row, "stopped ")) << row.line;
     EXPECT_NE(result.out.find("a stop request ended the run: 0 done, 1 stopped, 0 not started"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("migrate table " + database + ".big -> sales: FAILURE, 1 stopped"),
